A game dialog with long texts does not hold its contents. The body is measured at the panel's full width but drawn in a narrower rectangle, so a long one can run over the title and the buttons. A very long title or body makes the panel larger than the screen, and a button label wider than its button wraps. The panel should grow to hold the body and labels, stay within the screen when laid out, and draw a title or body that is still too large at a smaller scale, the body at no less than half size. Dialogs whose contents fit today should look the same.

The root of the body problem is in `GameDialogLayout`. It measures the wrapped body over `width`, the whole panel's width, and passes that height to `GameDialogHeightForText`. `GameDialogDraw` then wraps the same body into `GameDialogGetTextRect`, which is 70 narrower on each side. A narrower rectangle often gives more lines, and the measured height is lower than the drawn one whenever the narrower width adds a line.

For short texts nobody notices, because the panel has slack. The text rectangle is the panel's height less 90 at the top and 100 at the bottom, so a 325 high panel leaves 135 for the body. The slack is a fixed amount, though, while the difference between the two measurements grows with the length of the text.

Take a panel 400 wide and a body with lines 20 high that wraps to 12 lines at 400 and to 19 lines at 260. Today the measured height is 240, the panel becomes 325 + 220 = 545 high, and the text rectangle is 355 high. The drawn body needs 380. It is centred, so it sticks out by 12.5 at the top and at the bottom. Longer bodies stick out further, towards the title and over the buttons.

The simplest cure would be to measure at the narrower width and pass that to `GameDialogHeightForText`. I reject it because it would make panels taller even where the body already fits. Instead I keep today's height as a lower bound and take the larger of it and the height the drawn body really needs, which is 90 + body + 100. In the example that gives 570, and a body that fits today keeps its panel height.

The second problem is that nothing limits the size. A title 1000 wide asks for a panel of 1150, which on a 1024 wide screen puts the left edge at -63 and the buttons' left edge at -23. I limit the panel to the screen less 20 on each side, so 984 x 728 on a 1024 x 768 screen. That title then gets a panel 984 wide at x = 20. The limit never falls below the existing minimum of 400 x 325, so a very small screen size cannot produce a negative panel.

Once there is a maximum height, a long body needs somewhere to go. Widening the panel comes first, because full-size text is easier to read than shrunken text. Suppose the drawn body is 700 high in a 400 wide panel, 600 at 440, 540 at 480 and 480 at 520. The needed heights are 890, 790, 730 and 670, so steps of 40 stop at 520, the first width that needs no more than 728. Today the same body stays in a 400 wide panel and overflows its rectangle.

The widening test has to look at the needed height only, not at the lower bound. A body made of hard "\r" breaks does not get shorter in a wider panel, and today's formula adds more height than such a body needs. If the loop tested that larger value, the panel could widen to the limit for nothing. The loop ends because each step either adds 40 or reaches the maximum width.

What still does not fit is drawn smaller. For the title a single division is enough: its room is the panel's width less the 150 title margin, so a title 1000 wide in a 984 panel has room for 834 and is drawn at 0.834. A title that fits gets exactly 1. The body cannot be solved by division, because a smaller scale also changes where the lines break. I try scales from 100 percent down in steps of 5 and take the first whose wrapped height fits, stopping at 50 percent because smaller text would hardly be readable. A body too long even for half size can still overflow, but that is a text to shorten.

The scales are computed in `GameDialogDraw` from `mSize`, not stored. The title position and the text rectangle are derived at each draw in the same way, and no new member is needed. The cost is one title measurement and normally one body measurement per draw, and at most ten body measurements for the longest texts. For a single modal box that seems acceptable.

Button labels belong to the same job, since they are also contents the panel must hold. `UIButton` wraps its label, and a button 50 high has little room for a second line. With two buttons in a 400 wide panel each button is 150 wide. A label 200 wide gets a button of 220 with padding, which needs a panel of 2 * 220 + 20 + 80 = 540. I widen only when a label is wider than its button, so labels that are narrower than or equal to it do not affect the panel. Both buttons share one width, so the wider label decides, and the second label counts only when there are two buttons. If the screen limit is reached, the label wraps as it does now.

That calculation needs the width of a button for a given panel, which `GameDialogLayoutButtons` works out itself at present. I move it into one helper used by both, so that the layout and the label check cannot disagree. The positions stay the same: 320 for one button in a 400 panel, 150 each for two, with the second starting 170 to the right of the first.

Rounding needs some care. The needed height goes through `ceilf`, so the text rectangle cannot come out a fraction lower than the body and push it down to 95 percent. The title comparison relies on the font widths being whole numbers, which they probably are because `FontGetAdvance` returns an int.

Callers do not change. `BoardRun.cpp` lifts the finished dialog with `GameDialogSetPos` after showing it, and I leave that function alone, so a caller still gets exactly the position it asks for. A panel near the maximum height could then pass the top edge, and whether the run-finished text ever gets that long still has to be checked. `GameDialogWidthForTitle` and `GameDialogHeightForText` keep their results, which the existing tests pin down.

Tests should first pin that a short dialog keeps its 450 x 325 panel at (287, 221) for a title 300 wide and short labels. Then a long wrapping body should measure no higher than its text rectangle, an oversized title should leave the panel inside the screen, and a long second label should widen the panel with two buttons but not with one. A drawing test could compare the glyph quads of a fitting body with those of `DrawStringWrapped`, and check that an oversized body is drawn smaller.

@@ -1,6 +1,7 @@
 /*
  * Lays out, steps and draws the dialog. Showing it stores the texts and fonts, sizes the panel
- * from the measured title and body, and hangs the buttons off the panel's rectangle. Clicks, read
+ * from the measured title, body and labels, up to the screen's size, and hangs the buttons off the
+ * panel's rectangle. A title or body too large for that panel is drawn smaller. Clicks, read
  * in the update, and keys, read from input events, both end as a value in mResult. That value
  * stays until the close clears it, so an answer given by key between two steps is still there when
  * the owner next looks.
@@ -41,6 +42,12 @@
 constexpr float GAME_DIALOG_TEXT_SIDE = 70.0f;          // the body's margins inside the panel
 constexpr float GAME_DIALOG_TEXT_TOP = 90.0f;
 constexpr float GAME_DIALOG_TEXT_BOTTOM = 100.0f;
+constexpr float GAME_DIALOG_LABEL_PADDING = 20.0f;      // beside a label that widens the panel, both sides
+constexpr float GAME_DIALOG_SCREEN_MARGIN = 20.0f;      // between the largest panel and each screen edge
+constexpr float GAME_DIALOG_WIDEN_STEP = 40.0f;         // tried for a body too high for the screen
+// The scales tried for a body that the largest panel cannot hold, in percent below 100.
+constexpr int GAME_DIALOG_TEXT_PERCENT_STEP = 5;
+constexpr int GAME_DIALOG_TEXT_PERCENT_MIN = 50;
 // The dimming covers the virtual screen, whatever the application's size.
 constexpr RectF GAME_DIALOG_DIM_RECT = {0.0f, 0.0f, 1024.0f, 768.0f};
 constexpr ColorRgbaI GAME_DIALOG_DIM_COLOR = {0, 0, 0, 92};
@@ -65,6 +72,58 @@
 float GameDialogHeightForText(float textHeight)
 {
     return GAME_DIALOG_BASE_HEIGHT + fmaxf(0.0f, textHeight - GAME_DIALOG_LINE_HEIGHT);
+}
+
+// A screen of 1024 x 768 allows a panel of 984 x 728. The limit never goes below the smallest
+// panel, so a tiny screen cannot make the size negative.
+static Vec2 sGameDialogMaxSize(Vec2 screen)
+{
+    return Vec2{fmaxf(GAME_DIALOG_MIN_WIDTH, screen.x - 2.0f * GAME_DIALOG_SCREEN_MARGIN),
+                fmaxf(GAME_DIALOG_BASE_HEIGHT, screen.y - 2.0f * GAME_DIALOG_SCREEN_MARGIN)};
+}
+
+// In a panel 400 wide one button gets 320, and each of two gets 150.
+static float sGameDialogButtonWidth(float panelWidth, int numButtons)
+{
+    float inner = panelWidth - 2.0f * GAME_DIALOG_SIDE_MARGIN;
+    return numButtons < 2 ? inner : (inner - GAME_DIALOG_BUTTON_GAP) / 2.0f;
+}
+
+// Widens the panel only for a label wider than its button. A label 200 wide on one of two buttons
+// needs buttons of 220, so a panel of 2 * 220 + 20 + 80 = 540.
+static float sGameDialogWidthForLabel(float panelWidth, float labelWidth, int numButtons)
+{
+    if (labelWidth <= sGameDialogButtonWidth(panelWidth, numButtons))
+        return panelWidth;
+    float buttonWidth = labelWidth + GAME_DIALOG_LABEL_PADDING;
+    float inner = numButtons < 2 ? buttonWidth : 2.0f * buttonWidth + GAME_DIALOG_BUTTON_GAP;
+    return inner + 2.0f * GAME_DIALOG_SIDE_MARGIN;
+}
+
+// The panel height at which the body, wrapped as it is drawn, just fits the text rectangle. Rounded
+// up, or the rectangle could come out a fraction too low and the draw would shrink the body.
+static float sGameDialogNeededHeight(const XString& text, XAsset* pFont, float panelWidth)
+{
+    float textWidth = panelWidth - 2.0f * GAME_DIALOG_TEXT_SIDE;
+    float textHeight = MeasureStringWrappedHeight(text.CStr(), textWidth, pFont, 1.0f);
+    return ceilf(GAME_DIALOG_TEXT_TOP + textHeight + GAME_DIALOG_TEXT_BOTTOM);
+}
+
+// A body too high for the screen first gets a wider panel, since text at full size reads better
+// than shrunken text. Only the needed height counts for that: lines broken by "\r" do not get
+// fewer in a wider panel.
+static Vec2 sGameDialogSizeForText(const XString& text, XAsset* pFont, float width, Vec2 maxSize)
+{
+    float needed = sGameDialogNeededHeight(text, pFont, width);
+    while (needed > maxSize.y && width < maxSize.x)
+    {
+        width = fminf(width + GAME_DIALOG_WIDEN_STEP, maxSize.x);
+        needed = sGameDialogNeededHeight(text, pFont, width);
+    }
+    // The usual height is measured over the whole panel's width, not the text rectangle's. It
+    // leaves some air around a short body, but a long one can need more.
+    float usual = GameDialogHeightForText(MeasureStringWrappedHeight(text.CStr(), width, pFont, 1.0f));
+    return Vec2{width, fminf(fmaxf(usual, needed), maxSize.y)};
 }
 
 // Sets the whole look again at each show. The second button goes through here even when the dialog
@@ -99,20 +158,24 @@
     sGameDialogSetUpButton(&mButton1, button1Label);
     sGameDialogSetUpButton(&mButton2, button2Label);
     mVisible = true;
-    // Comes last: it measures the texts with the fonts set above, and mNumButtons decides how the
-    // buttons share the width.
+    // Comes last: it measures the texts and the button labels with the fonts set above, and
+    // mNumButtons decides how the buttons share the width.
     GameDialogLayout();
 }
 
-// On a 1024 x 768 screen, a title 300 wide over one line of text gives a 450 x 325 panel at (287,
-// 221). The vertical centre is 221.5, and floorf keeps the corner on a whole pixel.
+// On a 1024 x 768 screen, a title 300 wide over one line of text and short labels gives a 450 x 325
+// panel at (287, 221). The vertical centre is 221.5, and floorf keeps the corner on a whole pixel.
 void GameDialog::GameDialogLayout()
 {
+    Vec2 screen = gGameApp->screenSize;
+    Vec2 maxSize = sGameDialogMaxSize(screen);
+    // Both buttons are equally wide, so the wider label decides. A hidden button's does not count.
+    float labelWidth = FontGetStringWidth(mButton1.mLabelFont, mButton1.mLabel.CStr());
+    if (mNumButtons >= 2)
+        labelWidth = fmaxf(labelWidth, FontGetStringWidth(mButton2.mLabelFont, mButton2.mLabel.CStr()));
     float width = GameDialogWidthForTitle(FontGetStringWidth(mTitleFont, mTitle.CStr()));
-    // Measured over the whole panel's width, not the text rectangle's.
-    float textHeight = MeasureStringWrappedHeight(mText.CStr(), width, mTextFont, 1.0f);
-    mSize = Vec2{width, GameDialogHeightForText(textHeight)};
-    Vec2 screen = gGameApp->screenSize;
+    width = fminf(sGameDialogWidthForLabel(width, labelWidth, mNumButtons), maxSize.x);
+    mSize = sGameDialogSizeForText(mText, mTextFont, width, maxSize);
     mPos = Vec2{floorf((screen.x - mSize.x) * 0.5f), floorf((screen.y - mSize.y) * 0.5f)};
     GameDialogLayoutButtons();
 }
@@ -125,18 +188,14 @@
 {
     float top = mPos.y + mSize.y - GAME_DIALOG_BUTTON_TOP;
     float left = mPos.x + GAME_DIALOG_SIDE_MARGIN;
-    float inner = mSize.x - 2.0f * GAME_DIALOG_SIDE_MARGIN;
+    float width = sGameDialogButtonWidth(mSize.x, mNumButtons);
+    mButton1.mPos = Vec2{left, top};
+    mButton1.mDims = Vec2{width, GAME_DIALOG_BUTTON_HEIGHT};
     mButton2.mHidden = mNumButtons < 2;
     if (mButton2.mHidden)
-    {
-        mButton1.mPos = Vec2{left, top};
-        mButton1.mDims = Vec2{inner, GAME_DIALOG_BUTTON_HEIGHT};
         return;
-    }
-    float width = (inner - GAME_DIALOG_BUTTON_GAP) / 2.0f;
-    mButton1.mPos = Vec2{left, top};
     mButton2.mPos = Vec2{left + width + GAME_DIALOG_BUTTON_GAP, top};
-    mButton1.mDims = mButton2.mDims = Vec2{width, GAME_DIALOG_BUTTON_HEIGHT};
+    mButton2.mDims = mButton1.mDims;
 }
 
 // Only the buttons need placing again, since the title and the text rectangle are worked out from
@@ -148,7 +207,8 @@
 }
 
 // The result holds two corners, not a corner and a size. In a 400 x 325 panel at the origin it
-// runs from (70, 90) to (330, 225).
+// runs from (70, 90) to (330, 225). The layout makes the panel large enough for the wrapped body to
+// fit in here; where the screen does not allow that, the draw scales the body down.
 RectF GameDialog::GameDialogGetTextRect() const
 {
     return RectF{mPos.x + GAME_DIALOG_TEXT_SIDE, mPos.y + GAME_DIALOG_TEXT_TOP, mPos.x + mSize.x - GAME_DIALOG_TEXT_SIDE,
@@ -249,6 +309,26 @@
     return false;
 }
 
+// Below 1 only when the screen kept the panel narrower than the title asks for: a title 1000 wide
+// in a panel of 984 has room for 834 and is drawn at 0.834.
+static float sGameDialogTitleScale(float titleWidth, float panelWidth)
+{
+    float room = panelWidth - GAME_DIALOG_TITLE_MARGIN;
+    return titleWidth <= room ? 1.0f : room / titleWidth;
+}
+
+// The first scale, from 1 downwards, at which the wrapped body is no higher than the room. It is
+// searched for and not divided out, because the lines break elsewhere at each scale. The smallest
+// scale is taken without measuring.
+static float sGameDialogTextScale(const XString& text, XAsset* pFont, Vec2 room)
+{
+    int percent = 100;
+    while (percent > GAME_DIALOG_TEXT_PERCENT_MIN &&
+           MeasureStringWrappedHeight(text.CStr(), room.x, pFont, percent / 100.0f) > room.y)
+        percent -= GAME_DIALOG_TEXT_PERCENT_STEP;
+    return percent / 100.0f;
+}
+
 void GameDialog::GameDialogDraw()
 {
     if (!mVisible)
@@ -257,9 +337,13 @@
     // texts and buttons.
     SpriteFillRect(GAME_DIALOG_DIM_RECT, GAME_DIALOG_DIM_COLOR);
     DrawNineSlice(gTex_dialog_red_dialog_back, mPos.x, mPos.y, mSize.x, mSize.y, gSpriteColorDefault);
-    DrawString(mTitle.CStr(), mPos.x + mSize.x * 0.5f, mPos.y + GAME_DIALOG_TITLE_Y, mTitleFont, mTitleColor,
-               GAME_DIALOG_TITLE_ALIGNMENT);
-    DrawStringWrapped(mText.CStr(), GameDialogGetTextRect(), mTextFont, mTextColor, GAME_DIALOG_TEXT_ALIGNMENT);
+    // Both scales follow from mSize, and are 1 in a panel that holds its texts.
+    float titleScale = sGameDialogTitleScale(FontGetStringWidth(mTitleFont, mTitle.CStr()), mSize.x);
+    DrawStringScaled(mTitle.CStr(), mPos.x + mSize.x * 0.5f, mPos.y + GAME_DIALOG_TITLE_Y, mTitleFont, mTitleColor,
+                     GAME_DIALOG_TITLE_ALIGNMENT, titleScale);
+    RectF textRect = GameDialogGetTextRect();
+    float textScale = sGameDialogTextScale(mText, mTextFont, RectSize(textRect));
+    DrawStringWrappedScaled(mText.CStr(), textRect, mTextFont, mTextColor, GAME_DIALOG_TEXT_ALIGNMENT, textScale);
     mButton1.Draw();
     mButton2.Draw();
 }
